The name fields of the application, group and level dialogs stop at 32 characters without telling the user. Further typing has no effect, and a long pasted or stored name is cut with no sign that the limit is why. Show beside each of these fields how many characters are used and how many it takes, kept current for text set from code too, and make it stand out once the field is full. The display should hide, reappear and grey out along with its field. The limit itself, the captions and the existing public members stay as they are.

All three dialogs limit their name field in the same way: the field is made with `AddField<QLineEdit>` and then gets `setMaxLength(MaxNameLength)`, where `MaxNameLength` is 32. That is the whole treatment of the limit. `QLineEdit` enforces it silently, so a key typed into a full field does nothing and a paste keeps only what fits. The user has to guess why.

The comment above the constant already admits the second half of the problem. Text set from code is cut as well, so a longer stored name loses its tail when it is put into the field. I do not want to change that rule here, because whatever receives the name probably relies on the 32. What I can change is that the dialog says nothing about it.

Two inputs show the difference. If "Kitchen" is put into the field, today it simply shows the text; with the count it shows "7 / 32" in normal weight next to it. If a stored name of 40 characters is put in, today the field shows the first 32 and looks like any other. Afterwards it still shows those 32, but "32 / 32" in bold stands beside them, which at least tells the user that the name fills the field.

I should be honest about what the count cannot do. It cannot tell a name of exactly 32 characters from one that was cut to 32, because `textChanged` delivers the text after the cut. Detecting the cut would mean giving up `setMaxLength` and checking the length somewhere else. Code that reads `maxLength()` or trusts the field to hold at most 32 would then be wrong, so I leave the limit where it is.

The header declares the form members, and I want to leave it alone, so the count cannot become a public member like the other labels. That decides the design. The directors fill and adjust a form through its public members, and none of those will lead to the count. It therefore has to keep up with its field entirely by itself, which is more than a bare `QLabel` with a text set once can do.

So I make a small `QLabel` subclass in the unnamed namespace, `TNameCount`, which holds a pointer to its field. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects `textChanged` to a lambda. I choose `textChanged` over `textEdited` because the latter fires only for user input, and a name put in with `setText` when an existing group is opened must be counted too.

Visibility and the enabled state need an event filter on the field. `ShowToParent` and `HideToParent` are the right events for visibility: they report that somebody showed or hid the field itself, whereas plain `Show` and `Hide` also arrive when the whole dialog opens or closes. For `EnabledChange` I ask `isEnabledTo(parentWidget())`, so the count copies the field's own setting. Disabling the whole dialog reaches the count through its parent anyway, and it must not leave an explicit disabled flag behind.

The used number is `Text.size()`, which is the same unit `QLineEdit` applies to `maxLength`. Both count UTF-16 units, so an emoji outside the basic plane takes two, and the count and the limit cannot disagree. The second number comes from `FField->maxLength()` instead of the constant, so at each update the label reports what the field really enforces, even if a director sets another length before filling it.

A count whose width changes would make the field beside it jump while the user types. The bold text of a full field is the widest one in ordinary use, so the constructor shows that text first, takes `sizeHint().width()` as the minimum width, and then shows the real count. I prefer this to measuring with `QFontMetrics`, because the size hint already includes whatever margins the label has.

The count needs a place in the grid, and a third column is the natural one. If the other fields stayed one column wide, they would end where the name field ends and leave a ragged gap beside the count. `AddField` therefore gets a `Columns` argument that defaults to 2, so the combos and the application description reach across the count column, and only a name field passes 1. Existing calls need no change for that.

Spanning has one trap. `QGridLayout` derives a column's growth mainly from widgets that sit in that column alone, and a spanning widget does not reliably decide which of its columns should grow. I set the stretch of the field column to 1 explicitly when a name field is added, so extra width goes to the fields and the count keeps its minimum.

In the group dialog `edtGroupAddress` is laid over `cmbGroupAddress` in the same cell by hand, not through `AddField`. If the combo spans two columns and the read-only field only one, the address would visibly shrink when a group is edited. It has to take the same two columns. It also still has to be placed before the group name, because it finds the combo's row as `rowCount() - 1`.

The three name fields go through one helper, `AddNameField`, which adds the field, sets its limit and places the count in the last row. This way the limit and its display cannot drift apart between dialogs. The application description stays on `AddField`, since it has `QLineEdit`'s default length and a count against that number would only be noise. The count's object name is the caption label's name with "Count" appended, for example "lblNameCount", so the form can still address it by name. The comment at the top of the file says that no signal is connected, and that has to be corrected.

A test can build each form, find the count by name and expect "0 / 32" at first. It should set 31 characters and expect normal weight, then 32 and expect bold, then 40 and expect the field to hold 32 with the count at "32 / 32". Clearing the field must bring back "0 / 32" in normal weight. Hiding the field must make the count's `isHidden()` true, showing it must reverse that, and disabling the field must disable the count. One thing remains to be checked in the directors: if any of them blocks the field's signals while filling it, the count would lag until the next change, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Builds the widgets of three dialogs, for an application, a group and a level. Each constructor
  * works top down into one vertical layout: headings, a grid of captioned fields, then the button
  * row. The shared helpers take the label members by reference and fill them, so a member must not
- * be used before the call that sets it. No signal is connected and no list is filled here; whoever
- * opens a form does that through its public members.
+ * be used before the call that sets it. The count beside a name field looks after itself; apart
+ * from that, no signal is connected and no list is filled here. Whoever opens a form does that
+ * through its public members.
  */
 #include "QVA_TfrmApplication.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +27,72 @@
 // name loses everything after the 32nd character as soon as it is put into the field.
 constexpr int MaxNameLength = 32;
 
+// The columns of a grid of captioned fields. Only a name field leaves the last one to its count.
+constexpr int CaptionColumn = 0;
+constexpr int FieldColumn = 1;
+constexpr int CountColumn = 2;
+
+// Shows how many of the characters its field takes are used, in bold once the field is full. No
+// member of a form leads here, so the count follows the text and the state of the field by itself.
+class TNameCount : public QLabel {
+public:
+  TNameCount(QWidget* Form, QLineEdit* Field);
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  void ShowCount(int Used);
+
+  QLineEdit* FField;  // not owned
+};
+
+TNameCount::TNameCount(QWidget* Form, QLineEdit* Field) : QLabel(Form), FField(Field) {
+  setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The text of a full field is the widest. Its room is kept from the start, so that the field
+  // does not change its width while the user types.
+  ShowCount(Field->maxLength());
+  setMinimumWidth(sizeHint().width());
+  ShowCount(static_cast<int>(Field->text().size()));
+  // textChanged, not textEdited: names set from code count as well.
+  connect(Field, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowCount(static_cast<int>(Text.size())); });
+  Field->installEventFilter(this);
+}
+
+void TNameCount::ShowCount(int Used) {
+  const int limit = FField->maxLength();
+  QFont countFont = font();
+  countFont.setBold(Used >= limit);
+  setFont(countFont);
+  setText(QString("%1 / %2").arg(Used).arg(limit));
+}
+
+bool TNameCount::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FField) {
+    switch (Event->type()) {
+      // Sent when the field itself is shown or hidden, not when the whole dialog is.
+      case QEvent::ShowToParent:
+        show();
+        break;
+      case QEvent::HideToParent:
+        hide();
+        break;
+      case QEvent::EnabledChange:
+        // Only the field's own setting; a disabled dialog reaches the count without help.
+        setEnabled(FField->isEnabledTo(parentWidget()));
+        break;
+      default:
+        break;
+    }
+  }
+  return QLabel::eventFilter(Watched, Event);
+}
+
 // A captioned field in the next row of Grid.
 template <class TField>
 TField* AddField(QWidget* Form, QGridLayout* Grid, QLabel*& Label, const char* LabelName, const QString& Caption,
-                 const char* FieldName) {
+                 const char* FieldName, int Columns = 2) {
   // Label is an output like the returned field. Form owns both widgets, while Grid only places
   // them.
   auto* field = new TField(Form);
@@ -39,8 +104,24 @@
   // put the field one row below its label. An empty QGridLayout already reports one row, so the
   // first field lands in row 1 and the next in row 2.
   const int row = Grid->rowCount();
-  Grid->addWidget(Label, row, 0);
-  Grid->addWidget(field, row, 1);
+  Grid->addWidget(Label, row, CaptionColumn);
+  // By default the field reaches across the count column, to end level with the counts.
+  Grid->addWidget(field, row, FieldColumn, 1, Columns);
+  return field;
+}
+
+// A captioned field for a name of at most MaxNameLength characters, with its count at the right.
+QLineEdit* AddNameField(QWidget* Form, QGridLayout* Grid, QLabel*& Label, const char* LabelName,
+                        const QString& Caption, const char* FieldName) {
+  auto* field = AddField<QLineEdit>(Form, Grid, Label, LabelName, Caption, FieldName, 1);
+  // Before the count is made, which takes its width from the limit.
+  field->setMaxLength(MaxNameLength);
+  auto* count = new TNameCount(Form, field);
+  count->setObjectName(Label->objectName() + "Count");
+  // AddField has just made the last row.
+  Grid->addWidget(count, Grid->rowCount() - 1, CountColumn);
+  // Extra width goes to the fields, not to the count.
+  Grid->setColumnStretch(FieldColumn, 1);
   return field;
 }
 
@@ -73,9 +154,9 @@
   auto* grid = new QGridLayout();
   cmbApplication =
       AddField<QComboBox>(this, grid, lblApplication, "lblApplication", "Application Address", "cmbApplication");
-  edtName = AddField<QLineEdit>(this, grid, lblName, "lblName", "Application Name", "edtName");
-  // Only the name is limited; the description below it takes QLineEdit's default length.
-  edtName->setMaxLength(MaxNameLength);
+  edtName = AddNameField(this, grid, lblName, "lblName", "Application Name", "edtName");
+  // Only the name is limited and counted; the description below it takes QLineEdit's default
+  // length.
   edtDescription =
       AddField<QLineEdit>(this, grid, lblDescription, "lblDescription", "Application Description", "edtDescription");
   layout->addLayout(grid);
@@ -97,13 +178,12 @@
   edtGroupAddress->setObjectName("edtGroupAddress");
   edtGroupAddress->setReadOnly(true);
   edtGroupAddress->hide();
-  // Goes into the cell of the combo just added: that took row 1, rowCount is now 2, so this is row
-  // 1 again. It must come before the next AddField, or it would cover the group name instead.
-  // Whoever shows one of the two has to hide the other.
-  grid->addWidget(edtGroupAddress, grid->rowCount() - 1, 1);
-  edtGroupName =
-      AddField<QLineEdit>(this, grid, lblDescription, "lblDescription", "Group Description", "edtGroupName");
-  edtGroupName->setMaxLength(MaxNameLength);
+  // Goes into the cells of the combo just added: that took row 1, rowCount is now 2, so this is row
+  // 1 again, and it is two columns wide like the combo. It must come before the next field is
+  // added, or it would cover the group name instead. Whoever shows one of the two has to hide the
+  // other.
+  grid->addWidget(edtGroupAddress, grid->rowCount() - 1, FieldColumn, 1, 2);
+  edtGroupName = AddNameField(this, grid, lblDescription, "lblDescription", "Group Description", "edtGroupName");
   layout->addLayout(grid);
 
   auto* onOff = new QHBoxLayout();
@@ -154,8 +234,7 @@
   auto* grid = new QGridLayout();
   cmbLevelAddress = AddField<QComboBox>(this, grid, lblLevel, "lblLevel", "Level", "cmbLevelAddress");
   cmbLevelAddress->clear();
-  edtName = AddField<QLineEdit>(this, grid, lblName, "lblName", "Description", "edtName");
-  edtName->setMaxLength(MaxNameLength);
+  edtName = AddNameField(this, grid, lblName, "lblName", "Description", "edtName");
   layout->addLayout(grid);
   AddButtonRow(layout, btnOK, btnCancel, btnHelp);
   btnOK->setDefault(true);
